The countdown tests follow the first 3-2-1 run closely, but they check the restarted run only at its start and by its final request. A second countdown that skips "1", ends a second early or never shows the badge would still pass. The tear-down test looks at the digit and the timer, so a create request sent while the main window is being destroyed would go unnoticed. Please make the tests hold a restarted countdown to the same course as the first one, and confirm that ticks during tear-down send the host nothing. Existing checks should stay.

The first test starts a countdown through ShowLiveHoverWnd, waits for the create request, and then starts a second one. For that second run it checks that the label says "3", waits for "2", waits until CreateRequests returns 2, and checks that the timer has stopped. Nothing looks at the digit "1", at the time the run took, or at whether the badge is on screen. The restart is where state left over from the previous run would do harm, so it deserves at least the scrutiny of the first run.

Suppose a restarted countdown ticks at 1000 ms and 2000 ms and sends its request at the second tick. Under the present lines it shows "3", then "2", the request count reaches 2 and the timer is inactive, so every check passes. With a record of the ticks, that run has two entries where three are expected, and the test fails. A correct run has entries at roughly 1000, 2000 and 3000 ms, with "2" and "1" in the first two, and it passes.

The tear-down test has a similar gap. It counts at least four timeouts while the flag is up, then checks that the label still says "3" and that the timer is active. A third tick that left both alone but still asked the host to create a live would pass today. With a request count of, say, 2 before the flag goes up, such a fault makes it 3, and comparing the counts exposes it.

I could add more WaitFor calls and more checks after each one. That samples the widget only when the polling loop happens to return, and it cannot count ticks, because the second and third tick may leave the same digit on the label. The tear-down test already connects a lambda to QTimer::timeout to count ticks, and extending that idea gives one observation per tick. So I introduce a small TickLog, which stores the time, the digit, the visibility and the number of create requests at each timeout.

The order of the slots matters. Qt runs directly connected slots in the order of their connection, so the log sees the state after the widget has handled the tick only if the widget connected first. I therefore create each log after the countdown is shown. I infer that the widget has connected its own slot by then, since its timer is already running. No event loop runs between showing the countdown and creating the log, so no tick can be missed.

Lifetime needs care as well. In the first test the countdown is a child of the main window and outlives the test body, so a lambda that captures a local log must not stay connected. The log owns a QObject that serves as the connection's context, and its destruction ends the connection. I declare it after the vector so that it is destroyed first, while the vector still exists.

The shared check, ExpectWholeCountdown, requires exactly three ticks, the digits "2" and "1" at the first two, and a visible badge at both of them. It also requires that the request count has not changed at either tick. I do not check the digit at the third tick, because what the label holds once the badge is hidden is not part of the countdown's visible course. I do not compare the request count there either: the request travels over a socket and may or may not have reached the fake host at that moment. The surrounding waits already cover its arrival.

For timing I keep to lower bounds measured from the start of the run: 940, 1880 and 2820 ms. The last of these matches the bound that the first run already places on its request. A coarse Qt timer may fire up to 5 % early, so 1000 ms can become 950 ms, and 940 leaves a little room. I avoid checking the gap between neighbouring ticks, because a late tick on a busy machine can be followed by one that is on time, which makes a correct gap look short. An upper bound would fail for the same kind of reason.

Both runs go through the same check, the first with 0 earlier requests and the second with 1. For the first run this mostly restates by tick what its digit waits and time bounds already check, but it also pins the exact number of ticks. For the second run nearly all of it is new. I take the restart time just before the second ShowLiveHoverWnd, so the 2820 ms bound belongs to that run alone. I also check that the badge is visible right after the restart and hidden again at the end.

In the tear-down test the wait for four ticks stays, now read from the log's size. Four is useful for the request check too: a request wrongly sent at the third tick has normally had about a second to cross the loopback connection before the fourth tick samples the count. I compare every recorded tick with the count taken before the flag goes up, and I also require "3" and a visible badge at each one, since a tick that does nothing must not hide it.

The studio's own code does not change, and the checks already in these places keep their meaning. The new ones add no waiting, because they read what the log gathered during countdowns that the tests already run. The opening comment mentions only a restart, so I extend it to say that the restarted countdown is followed to its end.

@@ -1,6 +1,7 @@
 // The 3-2-1 countdown before a live is created: its ticks, the create
-// request (500) to the fake host, a restart, the tear-down flag, and a main
-// window that is gone by the third tick (the last test: it deletes it).
+// request (500) to the fake host, a restart followed to its end, the tear-down
+// flag, and a main window that is gone by the third tick (the last test: it
+// deletes it).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <vector>
 
 #include "HoverTimerWidget.h"
 #include "LiveWindowHarness.h"
@@ -32,6 +34,47 @@
   return n;
 }
 
+// What one timeout of a countdown's timer left behind.
+struct CountdownTick {
+  Clock::time_point at;
+  QString digit;
+  bool visible = false;
+  size_t createRequests = 0;
+};
+
+// Notes every tick of a countdown for as long as the log exists. Create it
+// once the countdown is shown: the widget's own slot then runs first.
+class TickLog {
+ public:
+  explicit TickLog(HoverTimerWidget* countdown) {
+    QObject::connect(countdown->Timer(), &QTimer::timeout, &context_, [this, countdown] {
+      ticks_.push_back({Clock::now(), Digit(countdown), countdown->isVisible(), CreateRequests()});
+    });
+  }
+  const std::vector<CountdownTick>& Ticks() const { return ticks_; }
+
+ private:
+  std::vector<CountdownTick> ticks_;
+  QObject context_;  // destroyed first: ends the connection
+};
+
+// A whole countdown: three ticks, the badge up with "2" and "1" at the first
+// two, and no create request by then. The times are lower bounds only: a
+// coarse Qt timer may be up to 5 % early, a busy machine any time late.
+void ExpectWholeCountdown(const TickLog& log, Clock::time_point start, size_t requestsBefore) {
+  const auto& ticks = log.Ticks();
+  ASSERT_EQ(3u, ticks.size());
+  EXPECT_EQ("2", ticks[0].digit);
+  EXPECT_EQ("1", ticks[1].digit);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ticks[i].visible) << "tick " << i + 1;
+    EXPECT_EQ(requestsBefore, ticks[i].createRequests) << "tick " << i + 1;
+  }
+  EXPECT_GE(Ms(ticks[0].at - start), 940);
+  EXPECT_GE(Ms(ticks[1].at - start), 1880);
+  EXPECT_GE(Ms(ticks[2].at - start), 2820);
+}
+
 TEST(LiveCountdownTest, CountsThreeTwoOneThenAsksTheHostToCreateTheLive) {
   ASSERT_TRUE(WaitFor([] { return Host().HasClient(); }));
   OBSBasic* main = Window();
@@ -40,6 +83,7 @@
   main->ShowLiveHoverWnd();
   HoverTimerWidget* countdown = main->LiveCountdown();
   ASSERT_NE(nullptr, countdown);
+  TickLog firstRun(countdown);
   EXPECT_EQ(main, countdown->parentWidget());
   EXPECT_EQ(QSize(160, 160), countdown->size());
   EXPECT_TRUE(countdown->isVisible());
@@ -66,24 +110,37 @@
   EXPECT_FALSE(countdown->Timer()->isActive());
   EXPECT_FALSE(countdown->isVisible());
   EXPECT_EQ(1u, CreateRequests());
+  ExpectWholeCountdown(firstRun, start, 0);
 
-  // A second countdown starts again from 3.
+  // A second countdown starts again from 3 and takes the same course.
+  const auto restart = Clock::now();
   main->ShowLiveHoverWnd();
+  TickLog secondRun(countdown);
   EXPECT_EQ("3", Digit(countdown));
+  EXPECT_TRUE(countdown->isVisible());
   ASSERT_TRUE(WaitFor([&] { return Digit(countdown) == "2"; }));
   ASSERT_TRUE(WaitFor([&] { return CreateRequests() == 2; }, 5s));
   EXPECT_FALSE(countdown->Timer()->isActive());
+  EXPECT_FALSE(countdown->isVisible());
+  ExpectWholeCountdown(secondRun, restart, 1);
 }
 
 TEST(LiveCountdownTest, TicksDoNothingWhileTheMainWindowIsBeingDestroyed) {
   HoverTimerWidget countdown;
-  int ticks = 0;
-  QObject::connect(countdown.Timer(), &QTimer::timeout, [&] { ++ticks; });
   countdown.ShowAt(10, 10);
   EXPECT_EQ(QPoint(10, 10), countdown.pos());
+  TickLog run(&countdown);
+  const size_t before = CreateRequests();
   OBSBasic::SetDestoryingForTesting(true);
-  ASSERT_TRUE(WaitFor([&] { return ticks >= 4; }, 8s));
+  ASSERT_TRUE(WaitFor([&] { return run.Ticks().size() >= 4; }, 8s));
   OBSBasic::SetDestoryingForTesting(false);
+  // The third tick is the one that would ask the host; the fourth, about a
+  // second later, would see that request.
+  for (const auto& tick : run.Ticks()) {
+    EXPECT_EQ("3", tick.digit);
+    EXPECT_TRUE(tick.visible);
+    EXPECT_EQ(before, tick.createRequests);
+  }
   EXPECT_EQ("3", Digit(&countdown));
   EXPECT_TRUE(countdown.Timer()->isActive());
   countdown.Timer()->stop();
